ReadTestData looks for test data only in the directory compiled in as KQXR_TEST_DATA, so test binaries fail on a machine without that path. Let the environment variable KQXR_TEST_DATA_DIR name another directory at run time, with today's behaviour when it is unset or empty.

ReadTestData builds its path from the KQXR_TEST_DATA macro, so the directory is fixed when the tests are compiled. If the binary is copied to another machine, or the source tree moves after the build, the stream does not open and the function throws "missing test data " plus the file name. Rebuilding, or putting the data at the compiled path, is then the only remedy, although the data itself may be present in some other directory. RegisterTestFormFiles, which several form-file tests call, depends on this function for its form texts.

I want the override inside ReadTestData, because the path is put together there and the signature can stay as it is. A directory parameter would push the choice onto each caller, and a person who merely runs the binary could not use it. An environment variable needs no change in the tests. I give it a name different from the macro, so that the compiled default and the run-time value are not confused. std::getenv needs the cstdlib header.

An empty variable has to count as unset; otherwise the path would become "/" plus the name and point at the file system root. If the variable is set but the file is not there, I do not fall back to the compiled directory, since that would hide a mistyped value and quietly test other data. In that case the message also names the directory. Without the override the message keeps its present text, in case something compares it. The file is still opened in binary mode.

Suppose the compiled directory is /src/data and the name is TFrmTestBase.form. Today the path is /src/data/TFrmTestBase.form whatever the environment says. With KQXR_TEST_DATA_DIR=/opt/data it becomes /opt/data/TFrmTestBase.form, and if that file is absent the error reads "missing test data TFrmTestBase.form in /opt/data". A test should pin down the unset, empty and set cases, and the message for a missing file with and without the override.

@@ -14,6 +14,7 @@
 #include "platform/rtl/Exception.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -303,10 +304,21 @@
                      &TFrmTestCoded::StaticClassInfo()});
 }
 
+// Reads from the directory fixed at build time, unless the environment variable KQXR_TEST_DATA_DIR
+// names another one, for test binaries that run away from their source tree.
 std::string ReadTestData(const std::string& name) {
+    // An empty variable counts as unset.
+    const char* moved = std::getenv("KQXR_TEST_DATA_DIR");
+    const bool useMoved = moved != nullptr && *moved != '\0';
+    const std::string dir = useMoved ? std::string(moved) : std::string(KQXR_TEST_DATA);
     // Binary mode keeps the bytes as they are, line ends included.
-    std::ifstream in(std::string(KQXR_TEST_DATA) + "/" + name, std::ios::binary);
-    if (!in) throw std::runtime_error("missing test data " + name);
+    std::ifstream in(dir + "/" + name, std::ios::binary);
+    if (!in) {
+        // There is no second try in the built-in directory: that would hide a mistyped variable.
+        // The message names the directory instead.
+        throw std::runtime_error("missing test data " + name +
+                                 (useMoved ? " in " + dir : std::string()));
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
